Several Windows file errors, such as an over-long or malformed file name, a failed seek, a read or write fault, a second disk-full code and removal of the current directory, are classified as unknown errors. CFileException already has causes for them; report those, so users learn what went wrong.

OsErrorToException translates a Windows error code into a CFileException cause, and its default branch answers genericException for any code that has no case. The enum already contains removeCurrentDir, badSeek and hardIO, but the codes that describe those situations have no case and end up in the default branch. The same happens to codes that are close relatives of handled ones: ERROR_PATH_NOT_FOUND gives badPath and 112 gives diskFull, while ERROR_FILENAME_EXCED_RANGE and 39, the other disk-full code, give genericException. AfxFile.cpp passes the result of this function straight to AfxThrowFileException, so the vague cause travels with the exception and probably decides the text that the user reads.

I extend the switch, because this is where a code becomes a cause, and every caller of the function benefits without any change of its own. Putting the raw number into the message would be an alternative, but a number tells most users little, and code that inspects m_cause would still see genericException. WinFile.h declares ERROR_FILENAME_EXCED_RANGE and ERROR_NEGATIVE_SEEK, so I use those names. For the other codes I follow the switch's existing habit of a literal with the Windows name in a comment.

With the present cases, ERROR_NEGATIVE_SEEK, which is 131, returns genericException; with the new ones it returns badSeek. Likewise 206, the value of ERROR_FILENAME_EXCED_RANGE, moves from genericException to badPath. Code 112 still returns diskFull and 38 still returns endOfFile. I leave ERROR_GEN_FAILURE in the default branch on purpose: it does not identify the kind of fault, so hardIO would claim more than is known. I also add nothing for directoryFull, since I have no code that clearly means it.

A test should pin each newly recognised code to its cause, and should check that ERROR_GEN_FAILURE and an arbitrary unlisted code still give genericException. Any code that compares m_cause with genericException after one of these errors will now see the specific cause, so such comparisons still have to be checked.

@@ -150,6 +150,8 @@
   case ERROR_FILE_NOT_FOUND:
     return fileNotFound;
   case ERROR_PATH_NOT_FOUND:
+  case ERROR_FILENAME_EXCED_RANGE:
+  case 123: // ERROR_INVALID_NAME
     return badPath;
   case ERROR_TOO_MANY_OPEN_FILES:
     return tooManyOpenFiles;
@@ -161,10 +163,22 @@
     return sharingViolation;
   case 33: // ERROR_LOCK_VIOLATION
     return lockViolation;
+  case 39:  // ERROR_HANDLE_DISK_FULL
   case 112: // ERROR_DISK_FULL
     return diskFull;
   case 38: // ERROR_HANDLE_EOF
     return endOfFile;
+  case 16: // ERROR_CURRENT_DIRECTORY
+    return removeCurrentDir;
+  case 25: // ERROR_SEEK
+  case ERROR_NEGATIVE_SEEK:
+  case 132: // ERROR_SEEK_ON_DEVICE
+    return badSeek;
+  // ERROR_GEN_FAILURE is left to the default, as it does not say what kind of fault occurred.
+  case 23: // ERROR_CRC
+  case 29: // ERROR_WRITE_FAULT
+  case 30: // ERROR_READ_FAULT
+    return hardIO;
   default:
     return genericException;
   }
